When a Markdown dialect test finds that two deltas differ, the failure is hard to read. The read cases print the delta that was read as JSON, but not the expected one in the same form, and you have to find the mismatch by eye. The round-trip case prints only the input text, so neither delta is readable there. In both places the failure should name the first operation that differs and show both sides of it as JSON, along with the whole delta that was read. What counts as equal must not change, and the report itself needs a test.

Two checks in this file compare Delta values with EXPECT_EQ. In DialectRead the failure is followed by read.toJson().dump(), so one side appears as JSON. In the round-trip loop the only extra output is text, the Markdown that went in. Delta declares no stream operator or print function of its own, so GoogleTest probably falls back to a dump of the object's bytes for each operand, and that says nothing about the document.

The cause is that EXPECT_EQ only knows that operator== returned false. It cannot say where in the list of operations the two deltas part, although that is the first thing a developer wants to know. A reader that assigns the wrong heading level gets one attribute wrong in an otherwise correct list, and today finding it means comparing the printed JSON with the row in the table by hand.

I want a predicate-format function, sameDocument, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the two expressions as text as well as the two values, and it returns an AssertionResult with a message. Another option is a PrintTo overload for Delta, but Delta lives in the global namespace and this code sits in an unnamed one, so argument-dependent lookup would not find the overload there. Moving it out would also print whole documents without locating the difference. Streaming both dumps at each call site has the same second weakness and repeats code.

The verdict must stay exactly as strict as it is. sameDocument therefore starts with actual == expected and succeeds only if that holds; the search for a position runs after the comparison has already failed. For the search I do not compare JSON entries, because Json objects keep their key order, and I would have to check whether Delta's comparison treats order the same way. Instead, singleOp wraps one operation in a Delta of its own, and the same operator== compares those. The position then follows the rules that made the check fail.

Take a delta with the text T and a line break with heading 1, compared with one whose break has heading 2. Under the present DialectRead check, the JSON shown is the whole delta that was read, with heading 1 in it, and the expected heading 2 has to be looked up in the table. With sameDocument the message says that the deltas differ at operation 1, counted from 0, and gives the break with heading 1 as got and the break with heading 2 as wanted. The whole delta that was read still follows, so that output is not lost.

Length is the edge case that needs care. If the first delta holds only T and the second holds T and the heading break, every shared operation matches and the loop stops at 1, which is past the end of the shorter list. Indexing there would be out of bounds, so describe checks the position against each list and reports nothing for the side that has run out. The loop is bounded by the smaller size, which is why the file needs the algorithm header for std::min. singleOp handles inserts only, of text or of an embed, which is enough because a document is a delta of inserts.

The round-trip check keeps streaming text, since the input still helps to identify which entry of the loop failed. Its operands keep their order, so got is the second reading and wanted is what the document gives back. In DialectRead the comment about comparing by eye becomes false and has to describe the new output, and the separate dump can go because sameDocument includes it.

Code that runs only when something else fails can break without anyone noticing, so the report needs its own test. It should pin down three results: equal deltas succeed, a changed attribute is placed at operation 1 with both heading values in the message, and a delta that ends early reports nothing on its side. Looking for those fragments rather than the full message leaves the wording free to change.

@@ -3,6 +3,8 @@
 #include "components/markdown_editor/dialect/markdown_to_delta.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,37 @@
         }
     }
     return delta;
+}
+
+// One insert as a delta of its own, so that Delta's operator== and toJson serve single operations.
+Delta singleOp(const DeltaOp& op)
+{
+    Delta delta;
+    if (op.embed)
+        delta.insert(*op.embed, op.attributes);
+    else
+        delta.insert(op.text, op.attributes);
+    return delta;
+}
+
+// For EXPECT_PRED_FORMAT2: equality is Delta's own; a failure names the first operation that
+// differs, counted from 0, and shows both sides of it as JSON.
+::testing::AssertionResult sameDocument(
+    const char* actualText, const char* expectedText, const Delta& actual, const Delta& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(actual.ops().size(), expected.ops().size());
+    auto at = common - common;
+    while (at < common && singleOp(actual.ops()[at]) == singleOp(expected.ops()[at]))
+        ++at;
+    // One side may have run out of operations at this position.
+    const auto describe = [at](const Delta& delta) {
+        return at < delta.ops().size() ? singleOp(delta.ops()[at]).toJson().dump() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at operation " << at
+                                         << "\n  got: " << describe(actual) << "\n  wanted: " << describe(expected)
+                                         << "\n  whole delta read: " << actual.toJson().dump();
 }
 
 // Turns a case description into a test name GoogleTest accepts, which allows letters, digits and
@@ -134,9 +167,9 @@
 {
     const auto& c = GetParam();
     const auto read = MarkdownToDelta::convert(QString::fromUtf8(c.markdown));
-    // On a mismatch the delta that was read is printed as JSON, close to the form of the expected
-    // column, so the two can be compared by eye.
-    EXPECT_EQ(read, deltaFromJson(c.delta)) << read.toJson().dump();
+    // On a mismatch the first differing operation is printed from both sides, then all that was
+    // read, as JSON close to the form of the expected column.
+    EXPECT_PRED_FORMAT2(sameDocument, read, deltaFromJson(c.delta));
 }
 
 // A row added to the table becomes a test without further registration. ValuesIn copies the rows,
@@ -238,7 +271,7 @@
         // When the check above holds, this reads the same text a second time by the other entry
         // point, so it also shows that convert and convertToDocument agree and that toDelta gives
         // back what was loaded.
-        EXPECT_EQ(MarkdownToDelta::convert(written), document.toDelta()) << text;
+        EXPECT_PRED_FORMAT2(sameDocument, MarkdownToDelta::convert(written), document.toDelta()) << text;
     }
 }
 
@@ -261,6 +294,25 @@
         "```svg\n<svg/>\n```\n\n```mermaid\ngraph TD\n```\n\n");
 }
 
+// The failure report of sameDocument, which the passing cases above never show.
+TEST(DialectReport, NamesTheFirstOperationThatDiffers)
+{
+    const auto one = deltaFromJson(R"([{"insert":"T"},{"insert":"\n","attributes":{"heading":1}}])");
+    const auto two = deltaFromJson(R"([{"insert":"T"},{"insert":"\n","attributes":{"heading":2}}])");
+    EXPECT_TRUE(sameDocument("a", "b", one, one));
+
+    const auto changed = sameDocument("a", "b", one, two);
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    for (const char* part : {"at operation 1\n", "\"heading\":1", "\"heading\":2"})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+
+    // A delta that ends early has nothing to show at that position.
+    const auto cut = sameDocument("a", "b", deltaFromJson(R"([{"insert":"T"}])"), one);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("got: nothing"), std::string::npos) << cut.message();
+}
+
 TEST(DialectNumbers, RealsCarryAtLeastOneDecimal)
 {
     // A whole number still gets ".0"; the image cases rely on this for width=200.0px.
